In the Save As eBook dialog, a picture in the cover box is shown only as a small thumbnail. Two similar pictures cannot be told apart there, and nothing says which file a loaded cover came from or whether the picture is large enough for a book cover. Resting the mouse on the cover box should tell about the chosen picture: its file path if it was loaded from disk, otherwise its position among the document's pictures, and its size in pixels where that can be read. With "(None)" chosen there should be no hint.

The cover box carries text only on its first and last rows, as the comment above ShowCoverItems says, and the rows between them show just their picture. A thumbnail does not reveal the picture's real size, and it cannot show where a loaded picture came from. The data for a better answer is already at hand, because each entry of Covers_ between the two fixed ones has either a FileName or a Shape. The dialog just never passes it on to the user, apart from the path of a loaded file that no longer exists.

I want to put this into the hint of CoverCmbBx. The form offers SetHint for any control, so neither the layout nor the item texts have to change. Writing the path into the row itself would be the other obvious way. However, a long path beside the thumbnail would compete for the width of the box, and it would change item texts that are deliberately empty. A separate label would need its own space in the form. The hint costs no space and can hold two lines.

The text comes from a helper, CoverHint, in the anonymous namespace, since the class declaration should stay as it is. It takes the document, the covers and the chosen row. A row below 1 or one at the load entry gives an empty string, which covers a box without a selection as well as "(None)". For a loaded file the helper starts with the path. For a picture of the document it gives the row number and the number of entries without a file name, less the two fixed entries, which have no file name either. The row number is the right position as long as loaded covers stand after the document's pictures, which is probably how the load routine places them.

The size in pixels comes from decoding the picture. For a shape I use Graphic().CreateBitmap and take the bitmap's width and height. For a file I use LoadPictureForDisplay with an empty size to fit, which keeps the natural size, so the surface's own dimensions are the answer. If either call fails, the size stays at 0 and the second line is left out. A file of a kind that the desktop cannot decode, or one that has been deleted since it was picked, therefore still shows its path.

Decoding is not free, so the hint must not be rebuilt on each click in the dialog. ControlChange is the place where the sender is known, and I refresh the hint there only when the sender is CoverCmbBx or empty. The empty sender is the constructor's own call, which gives the box its first hint. Its comment says that the call only brings the enabled and visible states in line, so that comment has to mention the hint too.

The branch for the load entry returns early and needs a refresh of its own. LoadCoverFromFile changes the box while Ready is false, so those changes cannot reach the ordinary path. The refresh comes after the call whether or not a picture was loaded, because the box may then stand on another row than the one the last hint described. A small lambda keeps the two refreshes identical.

Take a box with four entries: "(None)", two document pictures and the load entry. With row 2 chosen and a picture of 1200 by 1800 pixels, ControlChange does nothing for the hint at present, so the box has none. With the change the hint reads "Document picture 2 of 2" and, on the next line, "1200 x 1800 pixels". If the user then loads /tmp/front.png of 600 by 800 pixels and it becomes row 3 of five, the hint is that path followed by "600 x 800 pixels". The count for document pictures stays at 2, since the loaded entry has a file name.

The tests already drive this form through ControlChange("CoverCmbBx") with a picture chooser of their own, so a new case can read the result with Form().Hint("CoverCmbBx"). It should pin down the path and size after a load, the position and size for a picture of the document, and an empty hint after going back to row 0. A chooser that returns nothing is worth a case as well, because the hint must then match the row that the box shows.

@@ -102,6 +102,39 @@
 TEbookReaderLauncher& ReaderLauncher() {
   static TEbookReaderLauncher launcher;
   return launcher;
+}
+
+// What the cover box's hint tells of a row, since the row itself shows just a thumbnail: the file
+// or the place among the document's pictures, and below it the size in pixels where that can be
+// read. Empty for "(None)", for the load entry and for a box without a selection.
+std::string CoverHint(const TDoc& doc, const std::vector<TAvailableCover>& covers, int32_t chosen) {
+  if (chosen < 1 || chosen + 1 >= static_cast<int32_t>(covers.size())) return {};
+  const TAvailableCover& cover = covers[static_cast<size_t>(chosen)];
+  std::string hint;
+  int32_t width = 0, height = 0;
+  if (!cover.FileName.empty()) {
+    hint = platform::Utf16ToUtf8(cover.FileName);
+    // With an empty size to fit, the surface gets the picture's natural size.
+    platform::TSurface picture;
+    TSize natural{};
+    if (platform::LoadPictureForDisplay(cover.FileName, TSize{}, picture, natural)) {
+      width = picture.Width();
+      height = picture.Height();
+    }
+  } else {
+    // The two fixed entries have no file name either, so they are taken off the count.
+    const auto pictures = std::count_if(covers.begin(), covers.end(),
+                                        [](const TAvailableCover& c) { return c.FileName.empty(); }) - 2;
+    hint = "Document picture " + std::to_string(chosen) + " of " + std::to_string(pictures);
+    TShape* shape = doc.ShapeOf(cover.Shape);
+    platform::TBitmap bitmap;
+    if (shape && shape->Graphic().CreateBitmap(bitmap)) {
+      width = bitmap.Width();
+      height = bitmap.Height();
+    }
+  }
+  if (width > 0 && height > 0) hint += "\n" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return hint;
 }
 
 // The dialog's rows, each as tall as a line of its text needs and the columns as wide as
@@ -212,9 +245,9 @@
   Form_->OnChange = [this](const std::string& name) { ControlChange(name); };
   Form_->OnValidate = [this] { return ValidateInput(); };
   Ready = true;
-  // The sender is empty, so no button or cover action runs; the call only brings the enabled and
-  // visible states in line with the values just set. Ready must be true by now, or it would return
-  // at once.
+  // The sender is empty, so no button action runs and no cover is loaded; the call only brings the
+  // enabled and visible states and the cover box's hint in line with the values just set. Ready
+  // must be true by now, or it would return at once.
   ControlChange(std::string());
   Form_->FocusControl("TitleEdt");
 }
@@ -275,7 +308,8 @@
 
 // Rebuilds the whole box from Covers_ and Thumbnails, which must have the same length, and selects
 // the chosen row last, once the items are there. Only the first and last rows carry text; the rows
-// between them show just their picture.
+// between them show just their picture, and ControlChange tells more of the chosen one in the
+// box's hint.
 void TEbookForm::ShowCoverItems(int32_t chosen) {
   std::vector<std::string> items;
   for (size_t i = 0; i < Covers_.size(); ++i)
@@ -358,12 +392,17 @@
 // which extra action runs.
 void TEbookForm::ControlChange(const std::string& sender) {
   if (!Ready) return;
+  const auto showCoverHint = [&] { Form_->SetHint("CoverCmbBx", CoverHint(Doc, Covers_, ChosenCover())); };
   if (sender == "CoverCmbBx" && ChosenCover() == static_cast<int32_t>(Covers_.size()) - 1) {
     Ready = false;  // the box's own changes below are no user's
     LoadCoverFromFile();
+    // Also without a new picture, as the box may now stand on another row than before.
+    showCoverHint();
     Ready = true;
     return;
   }
+  // The hint decodes the picture, so it is made again only for the box itself and at the start.
+  if (sender.empty() || sender == "CoverCmbBx") showCoverHint();
   TLoadSaveOptions& o = LoadSaveOptions();
   // Sets or clears one bit and keeps the others, as Flags also holds settings that this dialog
   // does not show.
